The grid demo always starts with the same five assets in its read-only list and in the described grid. Both grids are therefore too short to try scrolling by hand, and sorting moves only a handful of rows. Add a `--rows N` option that fills both grids with N assets, from 5 to 999, with data varied enough to make sorting meaningful. Without the option the demo should show the same five assets as today. A missing number, or one outside that range, should end the program with a message on stderr and exit code 1.

The demo exists so that someone can try the grid editor by hand, but its data is fixed at five assets. fillDemoTable holds five literal rows and inserts them into demo_eszkoz, and Grd2 takes its row count from nevek, a list of five names. There is no way to ask for more, so neither grid ever has a realistic number of rows. Scrolling, the current row moving past the visible area and sorting a long column are exactly what one wants to try by hand, and five rows barely exercise them.

The same five assets are also written down twice. fillDemoTable has "Irodai szék" to "Szerverszekrény" with their inventory numbers, and the block that fills Grd2 repeats the names in nevek and rebuilds the numbers with an arg call. If I add a row count to only one of them, the grids disagree. If I add it to both separately, I have to generate matching names in two places. So the first decision is to have one list of assets that both grids read.

That list comes from demoAssets, which takes a count and returns rows in the column order of the create statement. The five assets in use today stay as literals at its head, with the same values. Only the assets after the fifth are computed. main builds the list once, right after the arguments are read, then passes it to fillDemoTable and reads it again when it fills Grd2.

I prefer this to having Grd2 read demo_eszkoz back through a recordset. Grd2 is filled cell by cell with setTextMatrix, which shows a host filling its own grid before handing it to the editor, and that is worth keeping in a demo. Reading the shared list keeps the loop as it is apart from where columns 1 and 2 get their text. Column 3 keeps its own formula, 100000 times the row number, which reaches 99900000 for row 999 and stays well inside an int.

The computed values need some thought, because a column of identical or steadily rising values would make sorting pointless to watch. The date moves by 37 days per asset within a span of 1500 days, and the amount by 7919 forints within a span of 900000. Both wrap around, so their order differs from the order of the inventory numbers. No two computed assets share a date, because 37 and 1500 have no common factor and the asset numbers stay below 1500. The quantity cycles from 1 to 9, which gives equal values to sort as well.

Take `--rows 6` as an example. Under the present lines both words match no option and are skipped, so the window opens with A-0001 to A-0005. Under the new lines there is a sixth row: "A-0006", "Irodai szék 6", the date 2022-08-13, the amount "59514.00" and the quantity 7. Grd2 then has seven rows including the header, and its last row shows A-0006, the same name and 600000.

At the upper end, `--rows 999` makes the last asset "A-0999", "Lézernyomtató 999", with the amount "723081.00" and the quantity 1. The four-digit padding keeps the text order of leltsz equal to the numeric order, so a list ordered by leltsz ends with that asset. The names fit too: the longest base name has 15 characters, and with a space and three digits it reaches 19, under the varchar(30) of megnev.

The limits are not arbitrary. Five is the lowest because those assets are the fixed part, and the demo marks a row red in Grd2 that should always be there. 999 is the highest because Grd2 numbers its rows in the "Sor" column, which is described with a length of three characters. Accepting four-digit counts would mean changing that description for everyone, and 999 rows are already far more than the window can show at once.

For a bad number I choose to stop instead of silently falling back to five. The present parser ignores `--screenshot` when it comes last, but a demo that ignores `--rows 5000` would look as though the option did not work. `--rows 4`, `--rows many` and a final `--rows` without a value all print "--rows takes a whole number from 5 to 999" on stderr and return 1. That is the same stream and exit code as a database error during setup, and it happens before the settings store or the SQLite files are set up.

The default locale is already Hungarian by the time the arguments are read, so I check that it does not interfere. QString::toInt always reads in the C locale, and the arg calls use plain %1 and %2 without the L flag, so amounts are written with a point and without grouping. That is the form the literals such as "48500.00" already have, so the computed amounts reach the connection in the same shape.

The parser does not advance its index past an option's value, and I keep that. The number given to `--rows` is tested as an option on the next turn, matches nothing and is skipped. One odd case differs: `--screenshot --rows` with nothing after it takes "--rows" as the file name today, and now it is also read as the option and refused. Nobody is likely to want an image by that name, so I only reword the comment, which says that a file name matches neither option.

Inserting hundreds of rows raises the question of cost. Outside a transaction, each insert on SQLite is normally committed on its own, which is fine for five rows but can become noticeable at 999. I wrap the inserts in one ado::Transaction, the guard this program already has for that purpose. It rolls back in its destructor unless commit is called, so an ado::Error from an insert leaves no half-filled table and still reaches the handler around the setup. For the five default rows the table ends up with the same contents.

I also consider ado::Connection::executePrepared, which is meant for statements that run again and again. It would save preparing the insert each time, but it keeps the statement until the connection closes, and the demo runs this insert only during setup. The single transaction probably removes most of the cost, so plain execute stays.

A test of this should pin down three things. Without the option, Grd1 and Grd2 still hold the five assets they hold now, with the same texts. With `--rows 999`, Grd2 has 1000 rows counting the header, and its last inventory number is A-0999. With 4, 1000, a word or no value at all, the program exits with 1 and opens no window. Combining `--rows 200` with `--screenshot` is a quick way to look at the result without clicking through the window.

@@ -5,7 +5,10 @@
 // table and shows what was stored in a read-only grid (Ctrl+right click
 // exports either grid).
 //
-//   grid_demo [--screenshot FILE] [--export-demo]
+//   grid_demo [--rows N] [--screenshot FILE] [--export-demo]
+//
+// --rows fills the read-only list and the described grid with N assets, from
+// 5 to 999, to try scrolling and sorting; without it there are five.
 //
 // --export-demo types three accessories, stores them and exports the stored
 // rows, printing the file's path instead of opening it.
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,22 +44,51 @@
 
 namespace {
 
-// Creates demo_eszkoz and fills it with five rows. Each row binds its five values by position, in
-// the column order of the create statement. Dates and amounts are given as text, and the
-// connection decides how to store them. Grd1 reads these rows back ordered by leltsz.
-void fillDemoTable(ado::Connection& cn)
+// How many assets --rows may ask for. The fewest are the ones demoAssets writes out; the most
+// still have a row number of three digits, the length of Grd2's "Sor" column.
+constexpr int kFewestRows = 5;
+constexpr int kMostRows = 999;
+
+// The first count assets of the demo, in the order of their inventory numbers. Each row holds its
+// five values in the column order of demo_eszkoz, dates and amounts as text. The first five are
+// written out and always there; the others are computed from their number, so every run shows the
+// same ones.
+QList<QVariantList> demoAssets(int count)
 {
-    cn.execute(QStringLiteral("create table demo_eszkoz (leltsz varchar(10), megnev varchar(30), "
-                              "aktdat date, brutto numeric(18,2), db int)"));
-    const QList<QVariantList> rows = {
+    QList<QVariantList> rows = {
         {"A-0001", "Irodai szék", "2023-02-14", "48500.00", 6},
         {"A-0002", "Tárgyalóasztal", "2023-03-01", "215000.00", 1},
         {"A-0003", "Laptop", "2024-01-10", "389990.50", 3},
         {"A-0004", "Lézernyomtató", "2024-05-22", "129000.00", 2},
         {"A-0005", "Szerverszekrény", "2022-11-30", "1250000.00", 1},
     };
+    for (int n = kFewestRows + 1; n <= count; ++n) {
+        // The names repeat with the asset's number behind them. Dates and amounts wrap around, so
+        // that sorting by them gives another order than the inventory numbers.
+        const QString leltsz = QStringLiteral("A-%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString alapnev = rows.at((n - 1) % kFewestRows).at(1).toString();
+        const QString megnev = QStringLiteral("%1 %2").arg(alapnev).arg(n);
+        const QDate aktdat = QDate(2022, 1, 3).addDays(n * 37 % 1500);
+        const QString brutto = QStringLiteral("%1.%2")
+                                   .arg(12000 + n * 7919 % 900000)
+                                   .arg(n % 4 == 0 ? 50 : 0, 2, 10, QLatin1Char('0'));
+        rows.append(QVariantList{leltsz, megnev, aktdat.toString(Qt::ISODate), brutto, 1 + n % 9});
+    }
+    return rows;
+}
+
+// Creates demo_eszkoz and fills it with the given rows. Each row binds its five values by
+// position, in the column order of the create statement, and the connection decides how to store
+// the dates and amounts given as text. The inserts share one transaction, so that hundreds of
+// rows need a single commit. Grd1 reads these rows back ordered by leltsz.
+void fillDemoTable(ado::Connection& cn, const QList<QVariantList>& rows)
+{
+    cn.execute(QStringLiteral("create table demo_eszkoz (leltsz varchar(10), megnev varchar(30), "
+                              "aktdat date, brutto numeric(18,2), db int)"));
+    ado::Transaction tr(cn);
     for (const QVariantList& r : rows)
         cn.execute(QStringLiteral("insert into demo_eszkoz values (?, ?, ?, ?, ?)"), ado::positional(r));
+    tr.commit();
 }
 
 // Sends a press and then a release straight to the widget with sendEvent, so the widget has
@@ -80,16 +113,29 @@
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     QString screenshot;
     bool exportDemo = false;
+    int rowCount = kFewestRows;
     // "--screenshot" takes the next argument as its file and is ignored when it is the last
-    // argument. The index is not advanced past the file name, so that name is also tested as an
-    // option; it matches neither option and is skipped.
+    // argument. "--rows" takes the next argument as its number; a missing number or one out of
+    // range ends the demo with exit code 1. The index is not advanced past either value, so the
+    // value is also tested as an option; a number or an ordinary file name matches none and is
+    // skipped.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--screenshot" && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
         else if (a == u"--export-demo")
             exportDemo = true;
-    }
+        else if (a == u"--rows") {
+            bool whole = false;
+            rowCount = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&whole) : 0;
+            if (!whole || rowCount < kFewestRows || rowCount > kMostRows) {
+                std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kFewestRows, kMostRows);
+                return 1;
+            }
+        }
+    }
+    // One list for both grids: Grd1 gets it through demo_eszkoz, Grd2 cell by cell.
+    const QList<QVariantList> eszkozok = demoAssets(rowCount);
 
     // Holds both the settings store and the SQLite files. It is declared before the connections,
     // so it is destroyed after them and the folder is removed only once they are gone.
@@ -109,7 +155,7 @@
         cn = master.connectionTo(QStringLiteral("griddemo"));
         cn->open();
         server::install(cn.get());
-        fillDemoTable(*cn);
+        fillDemoTable(*cn, eszkozok);
     } catch (const ado::Error& e) {
         // Any database error during setup ends the demo with its description on stderr and exit
         // code 1, before any window is built.
@@ -169,15 +215,14 @@
         QString nev = window.objectName();
         ModVidroldll::GridFeltoltes(nev, grd1, rs, lista, mezo, kereso, QStringLiteral("#,0.00"));
 
-        const QStringList nevek = {"Irodai szék", "Tárgyalóasztal", "Laptop", "Lézernyomtató", "Szerverszekrény"};
-        // Row 0 is the header, so five names need six rows. Each data row fills columns 1 to 3,
-        // leaving column 0 to the row numbers (VanSorszamozas, column "Sor") and column 4 empty.
-        // For r = 0 the arg call pads 1 to four digits: "A-0001".
-        grd2->setRows(nevek.size() + 1);
+        // Row 0 is the header, so the grid has one row more than there are assets. Each data row
+        // fills columns 1 to 3, leaving column 0 to the row numbers (VanSorszamozas, column "Sor")
+        // and column 4 empty. Number and name are the asset's own, its first two values.
+        grd2->setRows(eszkozok.size() + 1);
         grd2->setCols(5);
-        for (int r = 0; r < nevek.size(); ++r) {
-            grd2->setTextMatrix(r + 1, 1, QStringLiteral("A-%1").arg(r + 1, 4, 10, QLatin1Char('0')));
-            grd2->setTextMatrix(r + 1, 2, nevek[r]);
+        for (int r = 0; r < eszkozok.size(); ++r) {
+            grd2->setTextMatrix(r + 1, 1, eszkozok[r][0].toString());
+            grd2->setTextMatrix(r + 1, 2, eszkozok[r][1].toString());
             grd2->setTextMatrix(r + 1, 3, QString::number(100000 * (r + 1)));
         }
         szerkeszto.Connection = cn.get();
